The pose tests in this file follow one hierarchy that is a single chain, where each parent has one child. They would still pass if posing skipped a sibling, or left out lights, spotlights, camera targets or dummies. Nothing here checks `poseHierarchy` or `sceneNodeCount` directly, nor the promise that the caller's list of pending nodes stops growing after the first frame. Please cover posing of a wider scene with several roots and every node type, posing of a single tree, the node count, and reuse of that list, including through the effect's `Update`.

The chain test poses a parent, a child and a grandchild at frame 50 and again at frame 20, and compares the positions each time. That establishes that a child uses its parent's matrix of the same frame. It says nothing about how posing behaves when a node has several children, because every node in that chain has at most one.

That matters because of how posing works. `poseHierarchy` takes a `pending` vector that holds the nodes still to pose, so it works through a list instead of recursing. With a chain, that list probably never needs more than one entry at a time. A mistake in handling several waiting entries, such as dropping one or taking the wrong one, would leave the chain's positions correct.

The types of node are a second gap. The scene model has meshes, cameras, camera targets, lights, spotlights and dummies, and the last three of these that are plain `SceneNode` objects are told apart only by their `NodeType`. Posing treats cameras specially, because they also get a field of view and a roll. A branch on the type could therefore skip the ordinary pose of some other type, and a chain of meshes would not reveal it.

The third gap is the contract of the list itself. The header says that the caller keeps it from frame to frame so that posing allocates nothing once it has grown, and that posing never has more nodes pending than `sceneNodeCount` returns. The chain test already passes the same `pending` to both calls, yet it never looks at the vector afterwards. If posing outgrew the promised bound, the show would still look right and only the allocations would come back.

I want one scene that closes the first two gaps together, so I add a `MixedScene` fixture next to the existing `Hierarchy`. Its first root is a dummy called `rig`, which carries a mesh, a camera, a camera target, a light and a spotlight. A second dummy, `flare`, hangs below the light, so one of the siblings has a subtree of its own. A mesh called `ground` is the second root. Every `NodeType` value appears at least once.

Extending `Hierarchy` would be the obvious alternative, but other tests rely on its shape and its expected numbers, and more nodes would blur what the chain test says about lag between frames. I do reuse its static `link`, since it already sets `parent` and appends to `children`. The new nodes go into the scene's type lists, because the scene owns them through those lists, and `roots` holds just `rig` and `ground`.

The positions are chosen so that each node has a distinct expected value. The five carried nodes sit at heights 1 to 5 above `rig`, `flare` is 1 further along x than `lamp`, and `ground` moves along z while `rig` moves along x. If two siblings were mixed up, or a node combined with the wrong parent, at least one component would differ. All tracks are plain translations, so every expected position is a simple sum.

At frame 50, `rig` is halfway to (10,0,0) and therefore at (5,0,0). The light is then at (5,4,0), `flare` at (6,4,0) and `ground` at (0,0,10). Under the present checks, frame 50 only yields the chain's values, such as (5,5,0) for the child and (6,5,0) for the grandchild. Those values would be the same whether or not posing handled the light or a second root.

I put the eight position checks into one method, `expectPosed`, which takes the x of `rig` and the z of `ground`. The whole expected state follows from these two numbers, so each test can state it in one line. A failure still reports the component that is wrong, because `expectVector` makes the comparisons, with its existing tolerance.

The same method makes the single-tree test short. Posing only `rig` at frame 50 must give `expectPosed(5, 0)`, because `ground` has not been posed and still has its initial position of (0,0,0). Posing `ground` next gives (5, 10), and posing `rig` again at frame 20 gives (2, 10). The last step shows that a later call on one tree leaves the other where it was. I call `poseHierarchy` on roots only, since the header does not spell out what a call on an inner node would take as its parent's matrix.

For the count, an empty scene gives 0, and the mixed scene gives 8: two meshes, one camera, one camera target, one light, one spotlight and two dummies. If one of the type lists were forgotten, the total would be lower. The same test then reserves that many entries and poses once. The capacity must be unchanged afterwards, which ties the number to its purpose as an upper bound on the pending nodes.

I compare `capacity()` to detect growth instead of counting allocations through a replaced `operator new`. A vector that outgrows its storage gets a larger capacity, so an equal capacity means that it did not have to grow. A global allocation hook would also react to unrelated allocations inside the test framework. I do not check that the list is empty after posing, because the header promises reuse and says nothing explicit about its contents on return.

The effect keeps its own list in `poseStack`, so the contract also has to hold through `Update`. With fps 10, 5 seconds give frame 50 and 8 seconds give frame 80, where `rig` is at x 8 and `ground` at z 16. The capacity recorded after the first call must still be there after the second. In the test that loads a file, I reserve `sceneNodeCount(*scene)` entries before the single `Update`, which checks the bound on a scene built by the loader. I leave the exact count of that loaded scene unasserted, because it would also depend on which nodes the loader creates for the camera.

The existing position checks keep their expected values, and the chain test only gains a comparison of capacity around its second frame. Since the tests now use `std::size_t` and `std::vector` more directly, I include `<cstddef>` and `<vector>` here instead of relying on other headers for them. Everything the new cases expect follows from the posing header and the key values, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Update: the animation frame from the event's seconds, and posing of the node hierarchy.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MeshdromeTesting.h"
 #include "meshdrome/ScenePose.h"
@@ -61,6 +63,54 @@
     }
 };
 
+// Two trees with every kind of node. The root "rig" moves from (0,0,0) to (10,0,0) over frames
+// 0..100 and carries five nodes, 1 to 5 above it; "flare" sits 1 along x from the lamp. The
+// second root, "ground", moves from (0,0,0) to (0,0,20) over the same frames.
+struct MixedScene {
+    Scene scene;
+    SceneNode* rig = new SceneNode(NodeType::Dummy, "rig");
+    Mesh* box = new Mesh("box");
+    Camera* eye = new Camera("eye");
+    SceneNode* aim = new SceneNode(NodeType::CameraTarget, "aim");
+    Light* lamp = new Light("lamp");
+    SceneNode* spot = new SceneNode(NodeType::Spotlight, "spot");
+    SceneNode* flare = new SceneNode(NodeType::Dummy, "flare");
+    Mesh* ground = new Mesh("ground");
+
+    MixedScene() {
+        scene.meshes = {box, ground};
+        scene.cameras = {eye};
+        scene.cameraTargets = {aim};
+        scene.lights = {lamp};
+        scene.spotlights = {spot};
+        scene.dummies = {rig, flare};
+        scene.roots = {rig, ground};
+        scene.endFrame = 100.0f;
+        const std::vector<SceneNode*> carried = {box, eye, aim, lamp, spot};
+        float height = 0.0f;
+        for (SceneNode* node : carried) {
+            height += 1.0f;
+            Hierarchy::link(rig, node);
+            fillTrack(node->positionTrack, {vectorKey(0, 0, height, 0)});
+        }
+        Hierarchy::link(lamp, flare);
+        fillTrack(flare->positionTrack, {vectorKey(0, 1, 0, 0)});
+        fillTrack(rig->positionTrack, {vectorKey(0, 0, 0, 0), vectorKey(100, 10, 0, 0)});
+        fillTrack(ground->positionTrack, {vectorKey(0, 0, 0, 0), vectorKey(100, 0, 0, 20)});
+    }
+    // Checks every node's position for the rig at (rigX,0,0) and the ground at (0,0,groundZ).
+    void expectPosed(float rigX, float groundZ) const {
+        expectVector(rig->position, rigX, 0, 0);
+        expectVector(box->position, rigX, 1, 0);
+        expectVector(eye->position, rigX, 2, 0);
+        expectVector(aim->position, rigX, 3, 0);
+        expectVector(lamp->position, rigX, 4, 0);
+        expectVector(spot->position, rigX, 5, 0);
+        expectVector(flare->position, rigX + 1, 4, 0);
+        expectVector(ground->position, 0, 0, groundZ);
+    }
+};
+
 }  // namespace
 
 TEST(ScenePose, ChildrenCombineWithTheirParentsPoseOfTheSameFrame) {
@@ -74,10 +124,35 @@
     expectVector(h.grandchild->position, 6, 5, 0);
 
     // A second frame moves the whole chain: nothing lags one frame behind.
+    const std::size_t room = pending.capacity();
     meshdrome::poseScene(h.scene, 20.0f, pending);
     expectVector(h.parent->position, 2, 0, 0);
     expectVector(h.child->position, 2, 5, 0);
     expectVector(h.grandchild->position, 3, 5, 0);
+    // The first frame has grown the list to what the chain needs.
+    EXPECT_EQ(pending.capacity(), room);
+}
+
+TEST(ScenePose, SiblingsOfEveryKindArePosedUnderEveryRoot) {
+    std::vector<SceneNode*> pending;
+    MixedScene m;
+    meshdrome::poseScene(m.scene, 50.0f, pending);
+    m.expectPosed(5, 10);
+    meshdrome::poseScene(m.scene, 20.0f, pending);
+    m.expectPosed(2, 4);
+}
+
+TEST(ScenePose, PosingOneTreeLeavesTheOtherAlone) {
+    std::vector<SceneNode*> pending;
+    MixedScene m;
+    // The ground has not been posed yet, so it is still at its initial (0,0,0).
+    meshdrome::poseHierarchy(*m.rig, 50.0f, pending);
+    m.expectPosed(5, 0);
+    meshdrome::poseHierarchy(*m.ground, 50.0f, pending);
+    m.expectPosed(5, 10);
+    // Only the rig's tree goes on to frame 20.
+    meshdrome::poseHierarchy(*m.rig, 20.0f, pending);
+    m.expectPosed(2, 10);
 }
 
 TEST(ScenePose, ScaleThenRotationThenTranslation) {
@@ -119,6 +194,22 @@
     expectVector(h.grandchild->position, 11, 0, 0);
 }
 
+TEST(ScenePose, RoomForEveryNodeIsEnoughForPosing) {
+    Scene empty;
+    EXPECT_EQ(meshdrome::sceneNodeCount(empty), 0u);
+
+    // Two meshes, two dummies and one node in each of the other four lists.
+    MixedScene m;
+    EXPECT_EQ(meshdrome::sceneNodeCount(m.scene), 8u);
+
+    std::vector<SceneNode*> pending;
+    pending.reserve(meshdrome::sceneNodeCount(m.scene));
+    const std::size_t room = pending.capacity();
+    meshdrome::poseScene(m.scene, 50.0f, pending);
+    m.expectPosed(5, 10);
+    EXPECT_EQ(pending.capacity(), room);
+}
+
 TEST(ScenePose, FrameFromSecondsWrapsAtTheSceneLength) {
     // The frame is seconds times fps, wrapped at the scene length: 4 x 30 = 120 wraps to 20, 1 x
     // 30 = 30 stays as it is, 10 x 10 = 100 wraps to 0, and an fps of 0 always gives frame 0.
@@ -149,6 +240,19 @@
     EXPECT_EQ(still->Update(7.5f), 0);
     EXPECT_EQ(still->frame, 0.0f);
     expectVector(h.parent->position, 0, 0, 0);
+}
+
+TEST(ScenePose, UpdateKeepsItsWorkListFromFrameToFrame) {
+    MixedScene m;
+    EffectPtr effect = parsedEffect("time 0.000000 { fps 10 }");
+    effect->scene = &m.scene;
+    EXPECT_EQ(effect->Update(5.0f), 0);  // frame 50
+    m.expectPosed(5, 10);
+    // The next frame poses the same nodes, so the list needs no more room than it has.
+    const std::size_t room = effect->poseStack.capacity();
+    EXPECT_EQ(effect->Update(8.0f), 0);  // frame 80
+    m.expectPosed(8, 16);
+    EXPECT_EQ(effect->poseStack.capacity(), room);
 }
 
 TEST(ScenePose, CameraFovAndRollFollowTheirTracksOrStay) {
@@ -223,7 +327,11 @@
 
     EffectPtr effect = parsedEffect("time 0.000000 { file arm.3ds fps 30 }");
     effect->scene = scene;
+    // Room for every node of the loaded scene is all that posing needs.
+    effect->poseStack.reserve(meshdrome::sceneNodeCount(*scene));
+    const std::size_t room = effect->poseStack.capacity();
     effect->Update(1.0f);  // frame 30: halfway
+    EXPECT_EQ(effect->poseStack.capacity(), room);
     expectVector(scene->meshes[0]->position, 3, 0, 0);
     // The arm's own (0,2,0) is added to the base's (3,0,0) at the same frame.
     expectVector(scene->meshes[1]->position, 3, 2, 0);
